The Drop Bar lookup tests only ever find one stack, the one at index 0, and the expected id and title are fixed in the test body. A lookup that checked the requested entry but always returned the first stack would still pass. Please cover successful lookups at later indexes, including the last one, and a list whose own Drop Bar entry looks like a stack. Also check that a missing list is reported even for a negative or oversized index, and that a found stack still has its items, so that the text-only check can be trusted on it.

The parameterised test compares the error text, checks that exactly one of stack and error is set, and then, if there is a stack, expects id 100001 and title "first". Those two values are literals in the test body, so a row can describe which error it wants but not which stack it wants. The only row with an empty error is First, which uses index 0. Success is therefore checked for a single position.

The consequence is easy to see with a hypothetical wrong lookup. Suppose it validates the entry at the requested position correctly but then fills the result from the first stack. First passes, because the first stack is the right answer there. NotADictionary, NoId and IdNotANumber pass, because the validation is right. The feature exists to find the stack the user named, and the table cannot tell that lookup from a correct one.

The upper bound itself is already held from both sides. With five entries, index 3 reaches the entry whose id is text and yields the missing ID message, while index 4 is out of bounds. I do not need to repair that, but I do have to keep it. What is missing is a good stack at the far end, so I append one with id 100005 and title "last" to kDropBar. The list then has six entries, index 4 becomes valid, and the past-the-end row has to move to index 5 and its matching message. That row keeps its strength, since 5 is again the first index beyond the list.

For the expectations, I give LookupCase an id and a title, both with default values. A row that expects an error has no stack to describe, so it can stay exactly as it is written today. A row that expects a stack but forgets these values compares against 0 and an empty title, and fails against the real id and title instead of passing silently. A separate test for the last stack would avoid touching the struct, but it would repeat the check that exactly one of stack and error is set, and the next position someone cares about would need yet another test.

As a worked example, take index 4 with the text "4". Under the present list this is position 5 of five entries, and the expected reply is "Error: Index 4 is out of bounds." Under the extended list the same index is position 5 of six entries, the error must be empty, and the result must carry id 100005 and title "last". The wrong lookup described above would return 100001 and "first" here and fail on both comparisons.

The entry at position 0 deserves its own list. The declared contract says that element 0 stands for the Drop Bar item itself and that position i is element i + 1, so the entry is skipped because of where it is. In kDropBar it is an invalid QVariant, which leaves open whether the code skips it by position or because it is not a dictionary. I add a head entry that is a dictionary with id 100000 and a title, followed by two stacks. Index 0 must still give 100001, index 1 must give 100002, index 2 must be out of bounds although the list has three elements, and index -1 must not reach the head. A list with only that head must refuse index 0, just as the list with only the placeholder does.

The order of checks also has a small hole. NoList uses index 0, which is out of range in an empty list too, so it does show that the list is checked before the upper bound. It says nothing about an index that could be refused without looking at the list at all. A lookup that rejected a negative index, or one without a number, before testing for the list would still pass. The contract puts the list first, so with an empty list both -1 and 18446744073709551615 must produce "Error: Could not access Drop Bar controller or items."

The last gap lies between the two functions. The stacks in the lookup list carry only an id and a title, and the text-only table builds its stacks by hand. Code that handles a rename probably looks a stack up and then passes the result to holdsOnlyTextItems, which depends on the items still being in the dictionary. Result promises the stack dictionary, so I add one plain test that looks up a stack of texts and a stack that also holds a file, and expects true for the first and false for the second.

That last test needs the items to survive for the true answer, because a stack without items does not count as text only. The false answer alone would prove little, since losing the items would also give false. Having both stacks in one list also confirms that each index leads to its own items. I assert that both lookups succeeded before dereferencing them, so a failure is reported cleanly instead of reading an empty optional.

There are a few things I deliberately leave out. I do not check the id of a failed result, because the contract only describes the id together with a found stack. I also keep the new ids as qint64 values like the existing 100001, because other numeric types would be a separate question about what counts as a numeric id.

The comments have to follow the data. The one above kDropBar counts five entries and calls index 4 one past the end, which stops being true, and the introduction at the top should mention the found positions and the combined test. All the expected results follow from the declared order of checks and the messages already in the table, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stack is found by the index a user gives, and how a stack made only of text items
  * is recognised. A lookup yields either a stack with its id or an error message, and the table
- * covers each check from a missing list down to an unusable id. The second table feeds different
- * "items" values to holdsOnlyTextItems, including malformed ones.
+ * covers each check from a missing list down to an unusable id, as well as the stacks found at the
+ * first position, at the last one and behind a Drop Bar entry that looks like a stack itself. The
+ * second table feeds different "items" values to holdsOnlyTextItems, including malformed ones. The
+ * last test asks holdsOnlyTextItems about stacks that a lookup found.
  */
 #include "shell/cmdline/DropBarStackLookup.h"
 
@@ -12,11 +14,18 @@
 namespace {
 
 // Index n refers to position n + 1, because position 0 holds no stack. Index 0 finds the stack
-// with id 100001, 1 meets the string, 2 the entry without an id and 3 the id stored as text. Index
-// 4 would be position 5, one past the end of these five entries.
+// with id 100001, 1 meets the string, 2 the entry without an id, 3 the id stored as text and 4 the
+// last stack, with id 100005. Index 5 would be position 6, one past the end of these six entries.
 const QVariantList kDropBar {QVariant(), QVariantMap {{"id", qint64(100001)}, {"title", "first"}},
                              QStringLiteral("not a stack"), QVariantMap {{"title", "no id"}},
-                             QVariantMap {{"id", "100004"}, {"title", "text id"}}};
+                             QVariantMap {{"id", "100004"}, {"title", "text id"}},
+                             QVariantMap {{"id", qint64(100005)}, {"title", "last"}}};
+
+// The entry at position 0 stands for the Drop Bar item itself. Here it is a dictionary with an id
+// and a title, so only its position tells it from a stack.
+const QVariantMap kHead {{"id", qint64(100000)}, {"title", "drop bar"}};
+const QVariantList kTwoStacksAfterHead {kHead, QVariantMap {{"id", qint64(100001)}, {"title", "first"}},
+                                        QVariantMap {{"id", qint64(100002)}, {"title", "second"}}};
 
 struct LookupCase
 {
@@ -24,6 +33,9 @@
     QVariantList dropbars;
     StackIndex index;
     const char* error; // empty when the stack is found
+    // The stack that must be found. A case that expects an error leaves both out.
+    qint64 id = 0;
+    const char* title = "";
 };
 
 class StackLookupTest : public testing::TestWithParam<LookupCase>
@@ -38,8 +50,8 @@
     // neither.
     EXPECT_EQ(result.stack.has_value(), result.error.isEmpty());
     if (result.stack) {
-        EXPECT_EQ(result.id, 100001);
-        EXPECT_EQ(result.stack->value("title").toString(), "first");
+        EXPECT_EQ(result.id, GetParam().id);
+        EXPECT_EQ(result.stack->value("title").toString().toStdString(), GetParam().title);
     }
 }
 
@@ -52,9 +64,17 @@
     StackLookupTest,
     testing::Values(
         LookupCase {"NoList", {}, {0, "0"}, "Error: Could not access Drop Bar controller or items."},
-        LookupCase {"First", kDropBar, {0, "0"}, ""},
+        // The missing list is reported even when the index could be refused without looking at it.
+        LookupCase {"NoListNegative", {}, {-1, "-1"}, "Error: Could not access Drop Bar controller or items."},
+        LookupCase {"NoListBeyondSigned",
+                    {},
+                    {std::nullopt, "18446744073709551615"},
+                    "Error: Could not access Drop Bar controller or items."},
+        LookupCase {"First", kDropBar, {0, "0"}, "", 100001, "first"},
+        // The highest index in range, behind three entries that are not usable stacks.
+        LookupCase {"Last", kDropBar, {4, "4"}, "", 100005, "last"},
         LookupCase {"Negative", kDropBar, {-1, "-1"}, "Error: Index -1 is out of bounds."},
-        LookupCase {"PastTheEnd", kDropBar, {4, "4"}, "Error: Index 4 is out of bounds."},
+        LookupCase {"PastTheEnd", kDropBar, {5, "5"}, "Error: Index 5 is out of bounds."},
         LookupCase {"Largest",
                     kDropBar,
                     {std::numeric_limits<qint64>::max(), "9223372036854775807"},
@@ -64,6 +84,12 @@
                     {std::nullopt, "18446744073709551615"},
                     "Error: Index 18446744073709551615 is out of bounds."},
         LookupCase {"NoStackOnlyThePlaceholder", {QVariant()}, {0, "0"}, "Error: Index 0 is out of bounds."},
+        // The head entry would pass for a stack, yet no index leads to it.
+        LookupCase {"NoStackOnlyTheHead", QVariantList {kHead}, {0, "0"}, "Error: Index 0 is out of bounds."},
+        LookupCase {"NegativeWithHead", kTwoStacksAfterHead, {-1, "-1"}, "Error: Index -1 is out of bounds."},
+        LookupCase {"FirstAfterHead", kTwoStacksAfterHead, {0, "0"}, "", 100001, "first"},
+        LookupCase {"SecondAfterHead", kTwoStacksAfterHead, {1, "1"}, "", 100002, "second"},
+        LookupCase {"PastTheEndAfterHead", kTwoStacksAfterHead, {2, "2"}, "Error: Index 2 is out of bounds."},
         LookupCase {"NotADictionary", kDropBar, {1, "1"}, "Error: Item at index 1 is not a valid stack dictionary."},
         LookupCase {"NoId", kDropBar, {2, "2"}, "Error: Could not find ID for stack at index 2."},
         LookupCase {"IdNotANumber", kDropBar, {3, "3"}, "Error: Could not find ID for stack at index 3."}),
@@ -107,4 +133,20 @@
                     TextOnlyCase {"ItemNotADictionary", QVariantList {kText, QStringLiteral("text")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stack found is the whole dictionary, so its items can still be judged. Without them the
+// first answer would be false.
+TEST(FoundStackTest, KeepsItsItems)
+{
+    const QVariantMap texts {{"id", qint64(100001)}, {"items", QVariantList {kText, kText}}};
+    const QVariantMap files {{"id", qint64(100002)}, {"items", QVariantList {kText, kFile}}};
+    const QVariantList dropbars {kHead, texts, files};
+
+    const DropBarStackLookup::Result first = DropBarStackLookup::stackAtIndex(dropbars, {0, "0"});
+    const DropBarStackLookup::Result second = DropBarStackLookup::stackAtIndex(dropbars, {1, "1"});
+    ASSERT_TRUE(first.stack.has_value());
+    ASSERT_TRUE(second.stack.has_value());
+    EXPECT_TRUE(DropBarStackLookup::holdsOnlyTextItems(*first.stack));
+    EXPECT_FALSE(DropBarStackLookup::holdsOnlyTextItems(*second.stack));
+}
+
 } // namespace
